Marking a recording first collects the classified stretches in one list, then copies them all into a second one just to place the gaps between them. The later steps work on that second list through separate pointers and counters. Each failing path has to free it by hand, and the arithmetic for one span taking over its neighbour is written out four times. I want a single list, built directly, released on every failure without each step having to see to it, with one shared way to merge neighbours. Spans, result codes and messages must stay as they are; only memory use and the number of allocations may fall.

The marking works in two stages today. `classify` appends each stretch it closes to a list called `cls`, and `fill_gaps` then walks that list and writes a second one, `spans`, with data spans placed in the gaps. `cls` is freed as soon as the second list is done, so its only use is to be read once, in order, by the next function.

`fill_gaps` needs very little from that first list. For each stretch it looks at where the stretch ends and where the next one starts. The decision on a gap can therefore be taken when the later stretch arrives, because the end of the previous one is simply the end of the list so far. Nothing further ahead is consulted, so the second list buys nothing.

The other awkward part is ownership. The list travels as a pointer, a count and, while it is growing, a capacity. `tw_mark_spans` calls `tw_spans_free` in four places: after the building, after each of the two calls to `tw_spans_coagulate`, and in the discontinuity check. Any step added later that can fail needs a fifth call, and a forgotten one leaks silently.

I put the pointer, count and capacity into a small `span_list_t` whose destructor calls `tw_spans_free`. A failing step then only returns its code. Copying is deleted, since two owners of one array would free it twice. On success the function passes the pointer and count to the caller and clears its own, so the destructor sees a null pointer and a count of zero. `tw_spans_free` already gets exactly that today when the classifier fails before anything reaches the second list.

I considered `tw_block`, the owner that already exists for heap blocks, but it calls `tw_free` on a single block. Spans can own atom arrays, which `tw_spans_free` releases as well, and the list also needs its count and capacity kept next to the pointer. A standard vector does not fit either, because the caller receives a raw array from the program's own allocator, and `append_span` has its own growth and out-of-memory message that I want to keep.

New spans go in through `extend_to`, which always starts at the end of the list. That makes the join between spans a property of how they are added rather than something two functions have to compute consistently. The check for a discontinuity at the end of `tw_mark_spans` stays, because merging and widening still change starts and lengths after the building.

The gap rules move into `add_stretch` with the same conditions. Before the first stretch, any nonzero distance from sample 0 becomes data, whatever its length. Later, a gap of at least `gap_min` becomes data, and a shorter one lengthens the span before it. The comparison stays greater than or equal, so a gap of exactly `gap_min` samples is still data.

There is one difference of form to settle. The old code tests `gap >= gap_min` before it tests for zero, so a zero gap with a zero `gap_min` would give an empty data span, while the new code skips a zero gap first. That case does not arise. A stretch closed at sample `i` ends at `i`, and `last_loud` is then set to `i`, so a following silent stretch starts at `i + 1` or later. The same must hold for `last_loud_0`, or leader stretches would overlap the ones before them. Between two stretches there is therefore always at least one sample.

Take a `gap_min` of 257, a recording of 15000 samples, and three stretches: silent from 0 to 3000, leader from 3100 to 9000, and silent from 12000 to 14999. Today `cls` holds those three, and `fill_gaps` then produces silent with length 3100, leader at 3100 with length 5900, data at 9000 with length 3000, silent at 12000 with length 2999, and a final silent span of one sample. In the new code the leader arrives while the list ends at 3000. The gap of 100 lengthens the silent span, and the leader is added up to 9000. The third stretch finds a gap of 3000, so data is added first. The five spans are the same, but they exist once.

The end of the recording needs its own small step, `fill_tail`. Whatever lies after the last span becomes silent, as before. An empty list becomes one data span up to `n`, which is the old `ncls == 0` case. It only applies to a recording without samples, since the classifier closes a stretch at the last sample of any other.

Merging a neighbour is the third thing that is repeated. `widen` does it in both directions, `absorb_short_undetermined` does it for a span's successor, and the sliver at the start of a recording does it by hand again. `take_next` and `take_previous` state each direction once. For example, with a `run_out` of 367, a data span at 9000 with length 3000 that is followed by 40 undetermined samples sees -327, which is below the minimum. Both the present lines and `take_next` give it length 3040 and drop the neighbour.

Indices deserve care here. `take_previous` removes the element before span `i`, so that span sits at `i - 1` afterwards, and the `i--` in `widen` has to stay. In `absorb_short_undetermined` the merge is expressed from the earlier span, so the call is `take_next(i - 1)`, again followed by `i--`. Both functions keep a local `spans` pointer, which is safe because they only remove or resize elements and never append, so the array does not move.

`append_span` keeps its signature, since the tests call it directly, and `tw_mark_spans` keeps its own for the extraction run and the benchmark. What a caller can notice is a lower memory peak and fewer allocation calls, because the first list is gone. Tests that make an allocation fail at a fixed call number still have to be checked for an assumption that there are two lists. Tests that go through the failure points until a run succeeds are not affected.

A test should pin the gap rule on both sides, with one gap of `gap_min - 1` samples and one of exactly `gap_min`, and a first stretch that starts after sample 0 by less than `gap_min`. It should also cover a recording of zero samples, and one cut off shortly after data so that the last neighbour is taken over whole. For ownership, I would fail the allocation, expect `TW_E_OOM` with a null result and a count of 0, and compare `tw_alloc_live` before and after.

@@ -29,16 +29,68 @@
   return d;
 }
 
-void remove_span(tw_span_t* spans, int* count, int i) {
-  tw_free(spans[i].atoms);
-  std::memmove(&spans[i], &spans[i + 1], static_cast<size_t>(*count - i - 1) * sizeof(tw_span_t));
-  (*count)--;
-}
-
-// Pass 1: the three-state classifier. Silent and leader stretches become
-// spans; undecided stretches stay as gaps between them.
+// The list under construction. It owns its spans until they are handed to
+// the caller, so a step that fails only has to return its code.
+struct span_list_t {
+  tw_span_t* spans = nullptr;
+  int count = 0;
+  int cap = 0;
+
+  span_list_t() = default;
+  span_list_t(const span_list_t&) = delete;
+  span_list_t& operator=(const span_list_t&) = delete;
+  ~span_list_t() { tw_spans_free(&spans, &count); }
+
+  // First sample after the last span; 0 while there is none.
+  int64_t end() const { return count == 0 ? 0 : spans[count - 1].start + spans[count - 1].len; }
+
+  // Adds a span from end() up to sample `to`, which is not part of it.
+  int extend_to(int64_t to, uint8_t type) {
+    tw_span_t s = tw_span_new(end(), to - end(), type);
+    return append_span(&spans, &count, &cap, &s);
+  }
+
+  void remove(int i) {
+    tw_free(spans[i].atoms);
+    std::memmove(&spans[i], &spans[i + 1], static_cast<size_t>(count - i - 1) * sizeof(tw_span_t));
+    count--;
+  }
+
+  // Span i takes over the whole of the span after it.
+  void take_next(int i) {
+    spans[i].len += spans[i + 1].len;
+    remove(i + 1);
+  }
+
+  // Span i takes over the whole of the span before it and moves to i - 1.
+  void take_previous(int i) {
+    spans[i].start = spans[i - 1].start;
+    spans[i].len += spans[i - 1].len;
+    remove(i - 1);
+  }
+};
+
+// Adds the classified stretch [start, end) and settles the gap before it.
+// Ahead of the first stretch a gap of any length is data; later on, one of
+// at least gap_min samples becomes data and a shorter one is given to the
+// span before it.
+int add_stretch(span_list_t* list, int64_t start, int64_t end, uint8_t type, int64_t gap_min) {
+  const int64_t gap = start - list->end();
+  if (gap != 0) {
+    if (list->count == 0 || gap >= gap_min) {
+      int e = list->extend_to(start, TW_SPAN_DATA);
+      if (e != TW_OK) return e;
+    } else {
+      list->spans[list->count - 1].len += gap;
+    }
+  }
+  return list->extend_to(end, type);
+}
+
+// The three-state classifier. Each stretch goes to the list as it closes;
+// what stays undecided between two of them is the gap add_stretch settles.
 int classify(const tw_goertzel_t* g, float max_power, int64_t n, double low_factor,
-             double high_factor, int64_t decide, tw_span_t** out, int* count, int* cap) {
+             double high_factor, int64_t decide, int64_t gap_min, span_list_t* list) {
   const double thr_high = static_cast<double>(max_power) * high_factor;
   const double thr_low = static_cast<double>(max_power) * low_factor;
   uint8_t state = TW_SPAN_UNDETERMINED;
@@ -63,8 +115,7 @@
     if (i == n - 1) close = true;
     if (close) {
       int64_t start = (state == TW_SPAN_SILENT ? last_loud : last_loud_0) + 1;
-      tw_span_t s = tw_span_new(start, i - start, state);
-      int e = append_span(out, count, cap, &s);
+      int e = add_stretch(list, start, i, state, gap_min);
       if (e != TW_OK) return e;
       state = TW_SPAN_UNDETERMINED;
       last_loud = i;
@@ -78,36 +129,11 @@
   return TW_OK;
 }
 
-// Pass 2: every gap of at least gap_min samples becomes data; shorter
-// ones are given to the span before them.
-int fill_gaps(const tw_span_t* cls, int ncls, int64_t n, int64_t gap_min, tw_span_t** out,
-              int* count, int* cap) {
-  int e;
-  if (ncls == 0 || cls[0].start != 0) {
-    tw_span_t d = tw_span_new(0, ncls == 0 ? n : cls[0].start, TW_SPAN_DATA);
-    if ((e = append_span(out, count, cap, &d)) != TW_OK) return e;
-  }
-  for (int k = 0; k < ncls; k++) {
-    if ((e = append_span(out, count, cap, &cls[k])) != TW_OK) return e;
-    if (k + 1 < ncls) {
-      int64_t end = cls[k].start + cls[k].len;
-      int64_t gap = cls[k + 1].start - end;
-      if (gap >= gap_min) {
-        tw_span_t d = tw_span_new(end, gap, TW_SPAN_DATA);
-        if ((e = append_span(out, count, cap, &d)) != TW_OK) return e;
-      } else if (gap != 0) {
-        (*out)[*count - 1].len += gap;
-      }
-    }
-  }
-  if (*count > 0) {
-    const tw_span_t* last = &(*out)[*count - 1];
-    int64_t end = last->start + last->len;
-    if (end < n) {
-      tw_span_t s = tw_span_new(end, n - end, TW_SPAN_SILENT);
-      if ((e = append_span(out, count, cap, &s)) != TW_OK) return e;
-    }
-  }
+// What the classifier leaves after its last stretch is silent. A recording
+// without samples, for which it adds none, is one empty data span.
+int fill_tail(span_list_t* list, int64_t n) {
+  if (list->count == 0) return list->extend_to(n, TW_SPAN_DATA);
+  if (list->end() < n) return list->extend_to(n, TW_SPAN_SILENT);
   return TW_OK;
 }
 
@@ -136,8 +162,9 @@
 
 // Interior data spans reach back lead_in samples into the span before
 // them and run_out samples into the one after.
-void widen(tw_span_t* spans, int* count, int64_t lead_in, int64_t run_out) {
-  for (int i = 1; i < *count - 1; i++) {
+void widen(span_list_t* list, int64_t lead_in, int64_t run_out) {
+  tw_span_t* const spans = list->spans;  // stays put: nothing is appended
+  for (int i = 1; i < list->count - 1; i++) {
     if (spans[i].type != TW_SPAN_DATA) continue;
     // A recording cut off inside a data block ends with an undetermined
     // span that can be shorter than the run-out; shrinking it would give
@@ -147,9 +174,7 @@
     // over whole instead.
     tw_span_t* prev = &spans[i - 1];
     if (prev->len - lead_in < kMinNeighbourLen) {
-      spans[i].start = prev->start;
-      spans[i].len += prev->len;
-      remove_span(spans, count, i - 1);
+      list->take_previous(i);
       i--;
     } else {
       prev->len -= lead_in;
@@ -158,8 +183,7 @@
     }
     tw_span_t* next = &spans[i + 1];
     if (next->len - run_out < kMinNeighbourLen) {
-      spans[i].len += next->len;
-      remove_span(spans, count, i + 1);
+      list->take_next(i);
     } else {
       spans[i].len += run_out;
       next->start += run_out;
@@ -172,13 +196,13 @@
 // cut within a few bits of the end of a leader, or after a first data
 // span) goes to that span: its atoms would come out of order. After a
 // silent span the sliver stands as its own span, which is sound.
-void absorb_short_undetermined(tw_span_t* spans, int* count) {
-  for (int i = 1; i < *count; i++) {
+void absorb_short_undetermined(span_list_t* list) {
+  tw_span_t* const spans = list->spans;  // stays put: nothing is appended
+  for (int i = 1; i < list->count; i++) {
     const uint8_t before = spans[i - 1].type;
     const bool unreached = before == TW_SPAN_LEADER || (before == TW_SPAN_DATA && i == 1);
     if (spans[i].type == TW_SPAN_UNDETERMINED && spans[i].len < kMinNeighbourLen && unreached) {
-      spans[i - 1].len += spans[i].len;
-      remove_span(spans, count, i);
+      list->take_next(i - 1);
       i--;
     }
   }
@@ -215,65 +239,50 @@
   *count_out = 0;
   const durations_t d = durations_for(rate);
 
-  tw_span_t* cls = nullptr;
-  int ncls = 0, cls_cap = 0;
-  int e = classify(g, max_power, n, low_factor, high_factor, d.decide, &cls, &ncls, &cls_cap);
-  tw_span_t* spans = nullptr;
-  int count = 0, cap = 0;
-  if (e == TW_OK) e = fill_gaps(cls, ncls, n, d.gap_min, &spans, &count, &cap);
-  tw_free(cls);
-  if (e != TW_OK) {
-    tw_spans_free(&spans, &count);
-    return e;
-  }
-
-  hush(spans, count, g, max_power, hush_factor);
-  e = tw_spans_coagulate(spans, &count);
-  if (e != TW_OK) {
-    tw_spans_free(&spans, &count);
-    return e;
-  }
-  const int before_widening = count;
-  widen(spans, &count, d.lead_in, d.run_out);
-  absorb_short_undetermined(spans, &count);
-  if (count != before_widening) {
+  span_list_t list;
+  int e = classify(g, max_power, n, low_factor, high_factor, d.decide, d.gap_min, &list);
+  if (e == TW_OK) e = fill_tail(&list, n);
+  if (e != TW_OK) return e;
+
+  hush(list.spans, list.count, g, max_power, hush_factor);
+  e = tw_spans_coagulate(list.spans, &list.count);
+  if (e != TW_OK) return e;
+  const int before_widening = list.count;
+  widen(&list, d.lead_in, d.run_out);
+  absorb_short_undetermined(&list);
+  if (list.count != before_widening) {
     // A span taken over whole may have left two equal neighbours.
-    e = tw_spans_coagulate(spans, &count);
-    if (e != TW_OK) {
-      tw_spans_free(&spans, &count);
-      return e;
-    }
-  }
-
-  if (count > 0 && spans[count - 1].type == TW_SPAN_SILENT && spans[count - 1].len == 1) {
+    e = tw_spans_coagulate(list.spans, &list.count);
+    if (e != TW_OK) return e;
+  }
+
+  const int last = list.count - 1;
+  if (last >= 0 && list.spans[last].type == TW_SPAN_SILENT && list.spans[last].len == 1) {
     tw_printf("    M: [%lld] Final span is one sample of silence; deleting.\n",
-              static_cast<long long>(spans[count - 1].start));
-    remove_span(spans, &count, count - 1);
+              static_cast<long long>(list.spans[last].start));
+    list.remove(last);
   }
   // A recording that starts in tone can leave a sliver of a first span
   // (one sample, before the tone's power has risen): too short for any
   // atom of its own, it would end up silent with two atoms that cannot
   // lie apart and ahead of the next span's first. It goes to that span.
-  if (count > 1 && spans[0].len < 4) {
-    spans[1].start = spans[0].start;
-    spans[1].len += spans[0].len;
-    remove_span(spans, &count, 0);
-  }
-
-  for (int i = 0; i + 1 < count; i++) {
-    int64_t end = spans[i].start + spans[i].len;
-    if (end != spans[i + 1].start) {
+  if (list.count > 1 && list.spans[0].len < 4) list.take_previous(1);
+
+  for (int i = 0; i + 1 < list.count; i++) {
+    int64_t end = list.spans[i].start + list.spans[i].len;
+    if (end != list.spans[i + 1].start) {
       tw_printf(
           "B: %s: discontinuity between adjacent spans (%d and %d):\nB: %s: span %d ends at %lld, "
           "span %d starts at %lld\n",
           "tw_mark_spans", i, i + 1, "tw_mark_spans", i, static_cast<long long>(end), i + 1,
-          static_cast<long long>(spans[i + 1].start));
-      tw_spans_free(&spans, &count);
+          static_cast<long long>(list.spans[i + 1].start));
       return TW_E_BUG;
     }
   }
 
-  *spans_out = spans;
-  *count_out = count;
-  return TW_OK;
-}
+  *spans_out = list.spans;
+  *count_out = list.count;
+  list.spans = nullptr;  // the caller's from here on
+  list.count = 0;
+  return TW_OK;
+}
